The click test for list boxes uses the same three rows in every case. No multiple-selection case clicks a selected row again, and no extended-selection case adds a row with Ctrl or extends upwards with Shift. Please cover these, so that regressions there are caught.

Each entry in cases picks a style, the keys held and the expected selection, but the rows are fixed in the loop: rows is always 0, 2, 1. Because those three rows are distinct, the LBS_MULTIPLESEL case can only switch rows on. It expects 0, 1 and 2, and a list box that adds rows but cannot remove them would pass it as well. For LBS_EXTENDEDSEL, Shift only runs downwards from 0 to 2, and Ctrl only takes row 1 out.

I want the rows to belong to the case. Making rows the last member of Case, with 0, 2, 1 as its default, leaves the present entries as they are, with the same clicks and expectations. Making every entry spell out its rows would touch all of them for no gain, and a separate test would repeat the key handling and the checks on LB_GETSEL, LB_GETSELCOUNT and LBN_SELCHANGE.

With LBS_MULTIPLESEL, plain clicks on 0, 2, 0 should leave only 2, whereas the present clicks on 0, 2, 1 leave all three rows. With LBS_EXTENDEDSEL, a plain click on 2, then Ctrl on 0 and Ctrl on 2, should leave 0: Ctrl first adds a row and then removes one. A plain click on 3, Shift on 1 and Ctrl on 2 should leave 1 and 3, which shows that the range also runs upwards. The existing checks after the clicks apply to these cases too, so the selection count must come out as 1, 1 and 2.

One thing needs care. Each case builds a new ParentWindow, probably at the same place on the screen, so a case that starts on the row where the previous one ended might have its first click taken for a double-click. I therefore order the new cases so that successive clicks always land on different rows, including from one case to the next, and I note this in a comment for whoever extends the table.

@@ -47,8 +47,10 @@
 TEST(ListBox, SelectionModesFollowClicks) {
   struct Case {
     DWORD style;
-    DWORD keys[3];  // MK_ flags of three clicks on items 0, 2 and 1
+    DWORD keys[3];  // MK_ flags of the three clicks
     std::vector<int> selected;
+    // Items clicked, in order; a case that names none gets these.
+    int rows[3] = {0, 2, 1};
   };
   // Single selection keeps the last row clicked, and multiple selection toggles each row. In the
   // third case the plain click selects 0 and sets the anchor, Shift extends to 0 through 2, and
@@ -59,6 +61,13 @@
       {LBS_NOTIFY | LBS_EXTENDEDSEL, {0, MK_SHIFT, MK_CONTROL}, {0, 2}},
       {LBS_NOTIFY | LBS_EXTENDEDSEL, {0, 0, 0}, {1}},
       {LBS_NOTIFY | LBS_NOSEL, {0, 0, 0}, {}},
+      // These choose their own rows. A second click takes a row out again, without keys in multiple
+      // selection and with Ctrl in extended selection, where Ctrl also adds a row. In the last case
+      // Shift extends upwards, from 3 to 1. No case starts on the row where the one before it
+      // ended, so that two clicks in a row cannot pass for a double-click.
+      {LBS_NOTIFY | LBS_MULTIPLESEL, {0, 0, 0}, {2}, {0, 2, 0}},
+      {LBS_NOTIFY | LBS_EXTENDEDSEL, {0, MK_CONTROL, MK_CONTROL}, {0}, {2, 0, 2}},
+      {LBS_NOTIFY | LBS_EXTENDEDSEL, {0, MK_SHIFT, MK_CONTROL}, {1, 3}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     ParentWindow parent;
@@ -67,13 +76,12 @@
     RECT item{};
     SendMessage(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
     const int h = item.bottom - item.top;
-    const int rows[3] = {0, 2, 1};
     for (int k = 0; k < 3; ++k) {
       // Keys held with the click come in wParam, which the injected messages fill from the key state.
       if (c.keys[k] & MK_SHIFT) qor::ui::InjectKey(VK_SHIFT, true);
       if (c.keys[k] & MK_CONTROL) qor::ui::InjectKey(VK_CONTROL, true);
       // Aims at the middle of the row: with a height of 16, row 2 is clicked at 2 * 16 + 8 = 40.
-      Click(list, 5, rows[k] * h + h / 2);
+      Click(list, 5, c.rows[k] * h + h / 2);
       if (c.keys[k] & MK_SHIFT) qor::ui::InjectKey(VK_SHIFT, false);
       if (c.keys[k] & MK_CONTROL) qor::ui::InjectKey(VK_CONTROL, false);
       Pump();
